Only `is_ascii` scans eight bytes per step. `validate_utf8` steps through plain ASCII one byte at a time, and `count_chars` and `char_offset` test each byte separately, although protected values can be long and are often mostly ASCII. Please bring eight-byte scanning to ASCII runs in `validate_utf8`, to `count_chars` and to `char_offset`, so that checking and measuring long values costs fewer steps. Results must stay exactly as they are: the same verdicts and error texts, the same counts, and the same offsets, including for text that is not valid UTF-8.

`is_ascii` already reads eight bytes at once and tests their top bits with a single mask, but the other three functions do not benefit from that. In `validate_utf8`, a byte below 0x80 leads to `++i` and `continue`, so a run of ASCII costs one trip through the main loop per byte. `count_chars` calls `is_cont` on each byte, and `char_offset` does the same in a nested loop. These functions run on the values being protected: decrypted text goes through `validate_utf8`, and the anonymising and pseudonym code calls both `count_chars` and `char_offset`. Long, mostly ASCII input is probably common there.

The operation that `is_ascii` and `validate_utf8` share is finding the first byte of 0x80 or more from a given index. I want that in one helper, `skip_ascii`, which advances by words while no top bit is set and then finishes byte by byte. `is_ascii` then only has to ask whether that index equals the text size. When a word does contain a high byte, the byte loop finds it within those eight bytes, so the early exit on non-ASCII text survives at the price of a few extra byte tests.

In `validate_utf8`, I call the helper only after the loop has already seen an ASCII byte, starting at `i + 1`. The multi-byte branches therefore pay nothing extra when one such sequence directly follows another. The loop still arrives at the same first non-ASCII byte with the same `i`, and `start` is taken from that index, so the indexes in the error texts cannot shift. A run of 20 ASCII bytes followed by 0xC3 takes 20 passes through the loop today. With the helper, the first pass consumes byte 0, two word steps cover bytes 1 to 16, the byte loop covers 17 to 19, and the next pass sees 0xC3 at index 20.

Counting needs a different word test, because a continuation byte is one whose top bit is set and whose next bit is clear. In `w & (~w << 1) & kTopBits`, the shift moves each byte's inverted bit 6 into the top position of the same byte. Bits that cross from one byte into the next land in the lowest position, where the mask drops them. The population count of the result is the number of continuation bytes, and eight minus that is the number of character starts. Each byte is judged on its own, so the byte order of the machine does not matter. `std::popcount` comes from the C++20 header `<bit>`, and the project's result type already uses a `requires` clause, so the language version allows it.

I considered letting `count_chars` use `skip_ascii` as well and testing only the non-ASCII bytes singly. That would help ASCII text but leave accented or non-Latin text at one test per byte. The start count works for any mixture of bytes, and it is also exactly the quantity that `char_offset` needs.

`char_offset` is the delicate one. The present loop steps over one byte unconditionally and then skips the continuation bytes after it, once per character. In effect, the first byte always opens a character, whatever it is, and every later character opens at a byte that is not a continuation byte. I therefore return 0 when the text is empty or `chars` is zero, and otherwise begin at index 1 with one character already consumed. A word is skipped only if it has no more starts than the characters still to pass; if it has more, the wanted boundary lies inside it and the byte loop finds it.

Equality in that comparison has to count as a skip. If a word holds exactly as many starts as remain, the last of those characters may still have continuation bytes in the next word, and the boundary is the next start after this word. With zero characters remaining, a word made up entirely of continuation bytes is skipped for the same reason. If no further start exists, the index reaches the size of the text, which is the same clamping as today.

Take "naïve café", which is 12 bytes long with ï at bytes 2 and 3 and é at bytes 10 and 11. `count_chars` gives 10 now; the word version finds 7 starts in the first eight bytes and 3 in the last four, again 10. `char_offset` with 9 characters gives byte 10 now. In the new form, it starts at index 1 with 8 left, the word over bytes 1 to 8 has 7 starts, one character remains at index 9, the "f" uses it up, and the loop stops at byte 10.

The unconditional first byte matters for malformed text. For the bytes 0x80 0x80 followed by "a", asking for one character gives offset 2 today. Counting starts from index 0 would pass the "a" as that one character and return 3, whereas starting at index 1 gives 2. The zero check matters too, since the same text with zero characters must yield 0 and not skip ahead to the "a".

Tests should compare `count_chars` and `char_offset` with a simple byte-by-byte reference over texts of 0 to about 20 bytes, asking for each character number and one past the end. Useful texts have two-, three- and four-byte characters that straddle a word edge, and some should begin with stray continuation bytes. For `validate_utf8`, a fault placed after ASCII runs of 7, 8, 9 and 17 bytes should pin the reported index. The one cost I accept is on short hops: the pseudonym code asks for a single character at a time, and such a call may load one word before falling back to the byte loop.

@@ -1,12 +1,13 @@
 /*
  * Checks, classifies and measures UTF-8 byte strings without decoding them to code points.
- * is_ascii scans eight bytes per step, and validate_utf8 walks sequences by their lead byte and
+ * Scans take eight bytes per step where they can; validate_utf8 walks sequences by lead byte and
  * stops at the first fault. count_chars and char_offset find character boundaries by skipping
  * continuation bytes (10xxxxxx), so their results only count Unicode characters for text that
  * validate_utf8 accepts.
  */
 #include "protect/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,21 +18,34 @@
 // The top two bits must be 10: 0xA9 passes, while the lead byte 0xC3 does not.
 bool is_cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Keeps the top bit of each of the eight bytes of a word, which is set in bytes of 0x80 or more.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// memcpy reads the word without needing alignment.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Index of the first byte of 0x80 or more from i on, or n if there is none.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && !(load_word(p + i) & kTopBits)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes in a word that are not continuation bytes. The shift moves each byte's inverted
+// bit 6 to its own top bit, so the byte order of the word does not matter.
+std::size_t count_starts(std::uint64_t w) {
+  return 8 - static_cast<std::size_t>(std::popcount(w & (~w << 1) & kTopBits));
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t n = text.size(), i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // The mask keeps the top bit of each of the eight bytes, so any byte of 0x80 or more makes the
-    // word nonzero; memcpy reads the word without needing alignment.
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (p[i] & 0x80) return false;
-  return true;
+  return skip_ascii(p, 0, text.size()) == text.size();
 }
 
 Status validate_utf8(std::string_view text) {
@@ -48,7 +62,7 @@
   while (i < n) {
     std::uint8_t b = p[i];
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     const std::size_t start = i;
@@ -93,17 +107,30 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) count += !is_cont(c);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t count = 0, i = 0;
+  for (; i + 8 <= n; i += 8) count += count_starts(load_word(p + i));
+  for (; i < n; ++i) count += !is_cont(p[i]);
   return count;
 }
 
 std::size_t char_offset(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  while (i < n && chars > 0) {
-    ++i;
-    while (i < n && is_cont(static_cast<unsigned char>(text[i]))) ++i;
+  if (n == 0 || chars == 0) return 0;
+  // The first byte always opens a character, even if it is a stray continuation byte.
+  std::size_t i = 1;
+  --chars;
+  // A word with more starts than characters left to pass holds the wanted boundary.
+  for (; i + 8 <= n; i += 8) {
+    const std::size_t starts = count_starts(load_word(p + i));
+    if (starts > chars) break;
+    chars -= starts;
+  }
+  for (; i < n; ++i) {
+    if (is_cont(p[i])) continue;
+    if (chars == 0) break;
     --chars;
   }
   return i;
